Timer counting and overflow prediction run for nearly every hardware slice while a timer is on, and both cost more than they should. Each span divides by the prescaler with general integer division, although the hardware only offers 1, 64, 256 and 1024, and both loops visit all four timers even when only timer 0 is running. Please make these two paths cheaper for ordinary short slices. Guest-visible behaviour must stay exactly the same: counter values, prescaler phases, overflow counts, interrupts, sound FIFO clocking and the predicted cycles to the next overflow.

The timers sit on the path that every hardware slice takes. Unless a timer write is still waiting for its cycle, the inline `advance` hands over to `advance_running` whenever any timer is enabled, and `cycles_to_overflow` hands over to `running_overflow` whenever a prescaled timer is enabled. Sound playback usually keeps at least one timer running, so both functions probably run for most slices of a typical game. Small costs per call add up here.

The first cost is division. `prescaler_of` reads its result from a table indexed by the low two control bits, so the divisor is only known at run time. In `advance_running` the phase is `c % p` and the tick count is `c / p`, where `c` is 64 bits wide, so every running prescaled timer pays for a general 64-bit division per span. The compiler has no reason to assume that a value loaded from that table is a power of two.

All four prescalers are powers of two: 1, 64, 256 and 1024 are 1 shifted left by 0, 6, 8 and 10. I store those exponents instead and add `prescaler_shift`, so that the tick count becomes a right shift and the phase a mask. `prescaler_of` stays and returns `1u << prescaler_shift(control)`, which gives the same four numbers, so any code that needs the prescaler itself keeps working. I could leave `%` and `/` in place and hope that the optimizer recognises the shifted form, but in a hot loop I prefer to write the cheap operation explicitly.

An example with values: at prescaler 64 with a phase of 60, a span of 10 cycles makes `c` equal to 70. Today 70 % 64 leaves phase 6 and 70 / 64 gives one tick. With shift 6 and mask 63, 70 & 63 is 6 and 70 >> 6 is 1. At prescaler 1 the shift and the mask are both 0, so the phase is always 0 and each cycle is a tick, as before. The mask also matches the remainder for a stored phase that is not below its prescaler, because the identity holds for any unsigned value.

The second cost is the loop bounds. Both loops go through all four timers and test each control, although the class already keeps `running_` and `prescaled_` as bit masks. Looping while `running_ >> x` is nonzero ends the walk after the highest running timer, so a game that uses only timer 0 does one pass instead of four. The order must stay upwards from 0, because a cascaded timer takes its ticks from the overflow count of the timer below it.

In `advance_running` I keep the test of the live control and read `running_` again on each pass, instead of copying the mask once before the loop. Overflows of the sound timers can pull DMA transfers in the middle of this loop, and today each timer's control is read only when its turn comes. Reading the mask live keeps that property, even if a transfer ever reached a timer register.

`running_overflow` changes nothing in the state, so there the `prescaled_` bit can replace both control tests: it marks exactly the timers that are enabled and not cascaded. The arithmetic also fits in 32 bits. The product is at most 0x10000 ticks of 1024 cycles, which is 0x4000000, and the correction for a start still under way is small. The 64-bit multiplication and the narrowing cast at the end are therefore unnecessary.

The start correction must stay exact. Take prescaler 64, counter 0xFFFE, phase 63 and a delay of 2. Today the product is 128, the first estimate is 65, and since 64 - 63 is within the delay, one lost crossing adds 64, which gives 129. The new form computes ((1 >> 6) + 1) << 6, which is also 64, and gives 129 again. At prescaler 1 with phase 0 and the same counter and delay, both forms start from 2, lose two crossings and give 4. I move this work under a `delay != 0` test marked unlikely, since a timer is in its start-up only briefly.

The last division is in the branch for overflows that no sound transfer depends on. It always computes `ticks / period` and `ticks % period`, but when `ticks` is below `period` the quotient is 0 and the remainder is `ticks` itself. With a period of 16 and 3 ticks left, both values stay as they are, so a comparison can skip the division. With 18 ticks left, the division still adds one overflow and leaves 2. The interrupt is raised in both cases.

Tests should compare counters, phases and interrupt flags for each prescaler, with one long span against the same span split into single cycles. They should also cover a cascaded timer above a running one, a running timer above a stopped one, and predictions during the start delay at prescalers 1 and 64. The stopped-lower-timer case matters most for the new loop conditions, because the walk must skip the gap and not end at it.

@@ -17,9 +17,13 @@
 // the counting, from timer 0 upwards so that overflows feed the cascaded timer above within the
 // same call. The running_ and prescaled_ masks are derived from the controls, so note_running must
 // follow each change of a control.
-constexpr std::uint32_t kPrescaler[4] = {1, 64, 256, 1024};
-
-std::uint32_t prescaler_of(std::uint16_t control) { return kPrescaler[control & 3]; }
+//
+// The prescalers 1, 64, 256 and 1024 are kept as powers of two: the counting runs for every
+// hardware slice and takes ticks and phases with a shift and a mask instead of a division.
+constexpr std::uint8_t kPrescalerShift[4] = {0, 6, 8, 10};
+
+std::uint32_t prescaler_shift(std::uint16_t control) { return kPrescalerShift[control & 3]; }
+std::uint32_t prescaler_of(std::uint16_t control) { return 1u << prescaler_shift(control); }
 bool timer_running(std::uint16_t control) { return (control & 0x80) != 0; }
 // Timer 0 has no timer below it, so its cascade bit is ignored; this also keeps advance_running
 // from indexing overflows[-1].
@@ -168,7 +172,9 @@
 
 void Timers::advance_running(std::uint32_t cycles) {
     std::uint64_t overflows[4] = {};
-    for (std::uint32_t x = 0; x < 4; ++x) {
+    // Ends after the highest running timer. The mask is read again on each pass, like the control,
+    // because fifo_step can run a transfer in between.
+    for (std::uint32_t x = 0; (running_ >> x) != 0; ++x) {
         const std::uint16_t control = state_.timer_control[x];
         if (!timer_running(control)) continue;
 
@@ -179,19 +185,20 @@
             ticks = overflows[x - 1];
             start_delay_[x] = 0;
         } else {
-            const std::uint32_t p = prescaler_of(control);
+            const std::uint32_t shift = prescaler_shift(control);
+            const std::uint32_t mask = (1u << shift) - 1;
             std::uint64_t c = cycles;
-            if (start_delay_[x] != 0) {
+            if (start_delay_[x] != 0) [[unlikely]] {
                 // Still starting: the clock runs on, its crossings are not counted.
                 const std::uint32_t skip = std::min<std::uint32_t>(start_delay_[x], cycles);
-                state_.timer_prescale[x] = (state_.timer_prescale[x] + skip) % p;
+                state_.timer_prescale[x] = (state_.timer_prescale[x] + skip) & mask;
                 start_delay_[x] = static_cast<std::uint8_t>(start_delay_[x] - skip);
                 c -= skip;
             }
             // At prescaler 64 with phase 60, 10 cycles make 70: one tick, and phase 6 is left.
             c += state_.timer_prescale[x];
-            state_.timer_prescale[x] = static_cast<std::uint32_t>(c % p);
-            ticks = c / p;
+            state_.timer_prescale[x] = static_cast<std::uint32_t>(c) & mask;
+            ticks = c >> shift;
         }
         if (ticks == 0) continue;
 
@@ -220,9 +227,12 @@
                 }
             } else {
                 // No sound transfer hangs on these overflows, so they are counted by division and
-                // one interrupt request stands for the whole span.
-                n += ticks / period;
-                ticks %= period;
+                // one interrupt request stands for the whole span. Short spans rarely hold another
+                // whole period and skip the division.
+                if (ticks >= period) {
+                    n += ticks / period;
+                    ticks %= period;
+                }
                 image_.raise_irq(irq);
             }
         }
@@ -237,19 +247,22 @@
 // does, which is no earlier than the result here.
 std::uint32_t Timers::running_overflow() const {
     std::uint32_t best = 0xFFFFFFFFu;
-    for (std::uint32_t x = 0; x < 4; ++x) {
-        const std::uint16_t control = state_.timer_control[x];
-        if (!timer_running(control) || counts_up(x, control)) continue;
-        const std::uint32_t p = prescaler_of(control);
+    for (std::uint32_t x = 0; (prescaled_ >> x) != 0; ++x) {
+        if ((prescaled_ & (1u << x)) == 0) continue;
+        const std::uint32_t shift = prescaler_shift(state_.timer_control[x]);
         const std::uint32_t a = state_.timer_prescale[x];
-        const std::uint64_t product = std::uint64_t{0x10000u - state_.timer_counter[x]} * p;
-        std::uint64_t d = a >= product ? 1 : product - a;
+        // At most 0x10000 ticks of 1024 cycles, 0x4000000 in all, so 32 bits are enough.
+        const std::uint32_t product = (0x10000u - state_.timer_counter[x]) << shift;
+        std::uint32_t d = a >= product ? 1 : product - a;
         const std::uint32_t delay = start_delay_[x];
-        // With prescaler 64, phase 63 and a delay of 2, the crossing one cycle ahead is lost and
-        // the estimate grows by 64. At prescaler 1 a delay of 2 loses two crossings.
-        if (delay != 0 && a < p && p - a <= delay)
-            d += std::uint64_t{p} * ((delay - (p - a)) / p + 1);  // crossings lost to the start
-        if (d < best) best = static_cast<std::uint32_t>(d);
+        if (delay != 0) [[unlikely]] {
+            // With prescaler 64, phase 63 and a delay of 2, the crossing one cycle ahead is lost
+            // and the estimate grows by 64. At prescaler 1 a delay of 2 loses two crossings.
+            const std::uint32_t p = 1u << shift;
+            if (a < p && p - a <= delay)
+                d += (((delay - (p - a)) >> shift) + 1) << shift;  // crossings lost to the start
+        }
+        if (d < best) best = d;
     }
     return best;
 }
